The language-switch check of the send-code countdown is weaker than it looks. It switches to English only after three seconds, and then looks at the label alone. Its last step would still pass if the countdown ended too early after the switch. If one of its checks fails while English is loaded, English also stays loaded for whatever runs next.

Please have the switch checked at the start, after three seconds and in the last second, with the remaining count, the button state and the ticker confirmed through to the end. Every test run should begin in Chinese.

followsTheLanguage() starts a countdown, fires three ticks under Chinese, loads English and compares the label with "Resend in 57 s". It then fires 57 more ticks and expects "Send code". The comment says that the switch must not restart the count, and the label comparison right after the switch does cover a restart. What happens between that moment and the end of the countdown is hardly covered, and that is where the logic of the test is wrong.

The cause is the way ManualTicker::fire() treats a stopped ticker. Its loop ends as soon as the ticker is inactive, so fire(57) means at most 57 ticks. If the countdown ends early, the remaining ticks are silently dropped, the label is already "Send code", and the comparison passes. The test therefore shows that the countdown has ended by the sixtieth second, but not that it is still running until then.

A concrete fault makes this clear. Suppose that, after a switch, every tick takes two seconds off the count. With 57 seconds left, 28 ticks bring it down to 1 and the 29th ends it. Under the present lines, fire(57) delivers those 29 ticks, drops the other 28, and the test is green. If I fire only 56 ticks and expect "Resend in 1 s" with an active ticker, the same fault shows "Send code" at that point and the test fails. With a correct countdown, 57 minus 56 leaves 1, so the check passes, and one more tick ends the countdown.

So I stop one second before the end, check the label, the counter and the ticker there, and then fire a single tick. The alternative would be to make fire() complain when the ticker stops early. That would change a shared helper whose comment says it does nothing while stopped, as a real timer would. That behaviour is right, and it is the test that should look at the state before the final tick.

Three seconds is also only one moment in the countdown. The two ends are where an off-by-one in relabelling would most likely show, so I make the test data-driven with three rows: 0, 3 and 59 seconds before the switch. The expected labels are "Resend in 60 s", "Resend in 57 s" and "Resend in 1 s", and the counters are 1, 4 and 60, because label and counter always add up to 61. The middle row keeps the existing case. The number of ticks up to the last second becomes 59 minus the seconds already fired, which is 59, 56 and 0. In the last row fire(0) sends nothing, which is correct because the countdown is already in its last second.

Right after the switch I also check that canSend() is still false and that the ticker is still active, since a change of language must not release the button. I attach a QSignalSpy to sendLabelChanged just before the load, because the sendLabel property reaches QML through that signal, and a label that changes without it would leave the old text on the button. I only require that the signal arrives and do not fix the number of emissions, since the promise here is that the button is told.

The second problem is the loaded language. The catalogue's locale is process-wide, and initTestCase() loads Chinese just once. A failing QCOMPARE returns from the test function, so a failure after the switch skips the S::load() call that brings Chinese back. With a single case at the end of the class this does little harm in the default order, but it already matters when the functions are run in another order from the command line. With several rows it would matter in every run: one failed row would leave the next one to begin in English.

Qt Test calls init() before each test function and before each data row, so I load Chinese there instead of in initTestCase(). A cleanup() function could restore the language too, but the first load would then still need a place of its own, while init() covers both. The data functions hold only literals and fetch no catalogue text, so it does not matter that they run before init(). The class comment names initTestCase, so it has to change as well.

The final switch back to Chinese stays in the body, because it is a check in its own right: it relabels the button when no countdown is running. Before it I confirm that the sixtieth tick has set canSend() to true, returned the counter to 0 and stopped the ticker. All the expected values follow from the sixty-second rule in the provider's header and from the labels the test already uses, so the provider itself should need no change.

@@ -8,15 +8,17 @@
 
 // Runs the countdown on a ticker fired by hand, so sixty seconds pass without a wait. Each row
 // starts a fresh countdown, fires the given number of ticks and then checks label, button state,
-// counter and ticker together. The label comes from the loaded catalogue, so initTestCase loads
-// Chinese before any label is compared.
+// counter and ticker together. The label comes from the loaded catalogue, whose language is
+// process-wide, so init loads Chinese before every row: a check that fails while English is loaded
+// cannot leave the next row in English.
 class TestSendCountdown : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { S::load({QStringLiteral("zh"), QStringLiteral("CN")}); }
+    void init() { S::load({QStringLiteral("zh"), QStringLiteral("CN")}); }
     void countdown_data();
     void countdown();
+    void followsTheLanguage_data();
     void followsTheLanguage();
 };
 
@@ -62,18 +64,50 @@
     QCOMPARE(canSendChanges.size(), canSend ? 2 : 1);
 }
 
-// A language switch relabels the button at once, in the middle of a countdown and after it.
+void TestSendCountdown::followsTheLanguage_data() {
+    QTest::addColumn<int>("secondsBefore");
+    QTest::addColumn<QString>("englishLabel");
+    QTest::addColumn<int>("counter");
+
+    // The switch comes after secondsBefore ticks under Chinese, so 60 - secondsBefore remain.
+    QTest::newRow("at once") << 0 << "Resend in 60 s" << 1;
+    QTest::newRow("after 3 s") << 3 << "Resend in 57 s" << 4;
+    QTest::newRow("in the last second") << 59 << "Resend in 1 s" << 60;
+}
+
+// A language switch relabels the button at once, at any point of a countdown and after it, and
+// leaves the count alone.
 void TestSendCountdown::followsTheLanguage() {
+    QFETCH(int, secondsBefore);
+    QFETCH(QString, englishLabel);
+    QFETCH(int, counter);
+
     auto* ticker = new ManualTicker;
     SendCountdownProvider countdown(ticker);
     countdown.start();
-    ticker->fire(3);
+    ticker->fire(secondsBefore);
+    QSignalSpy labelChanges(&countdown, &SendCountdownProvider::sendLabelChanged);
+
     S::load({QStringLiteral("en"), {}});
-    // Three ticks were fired under Chinese, so 60 - 3 = 57 remain; the switch must not restart the
-    // count.
-    QCOMPARE(countdown.sendLabel(), "Resend in 57 s");
-    ticker->fire(57);
+    QCOMPARE(countdown.sendLabel(), englishLabel);
+    QVERIFY(!labelChanges.isEmpty());
+    QCOMPARE(countdown.counter(), counter);
+    QVERIFY(!countdown.canSend());
+    QVERIFY(ticker->isActive());
+
+    // Stop one second before the end: fire() drops the ticks that follow a stop, so firing all of
+    // them at once would hide a countdown that ends too early.
+    ticker->fire(59 - secondsBefore);
+    QCOMPARE(countdown.sendLabel(), "Resend in 1 s");
+    QCOMPARE(countdown.counter(), 60);
+    QVERIFY(ticker->isActive());
+
+    ticker->fire();
     QCOMPARE(countdown.sendLabel(), "Send code");
+    QVERIFY(countdown.canSend());
+    QCOMPARE(countdown.counter(), 0);
+    QVERIFY(!ticker->isActive());
+
     S::load({QStringLiteral("zh"), QStringLiteral("CN")});
     QCOMPARE(countdown.sendLabel(), "发送验证码");
 }
